When the settings file cannot be written, for example because it is read-only or its disk is full, the Exit button reports the error and then leaves the window open, so Exit never closes the program. At a start where the file is missing and cannot be created, the same kind of error skips the hints setting, the preview scripts setting and the check for a running mail client. Exit should close the window after reporting whatever went wrong, and those three start-up steps should be carried out before a failure to create the file is reported.

`btnExitClick` does three things in a row: it empties the working folder, blanks the four notice lines in the settings file, and calls `close()`. `ProfileFile::writeString` throws a `PlatformError` when it cannot write, and nothing in the handler catches it. The exception therefore leaves the function before `close()` is reached. The click is probably run through `runHandler`, which shows the error box, so the user sees a message and still has the window in front of them. Each further click on Exit ends the same way.

Start-up has the same weakness in `FormCreate`. `createSettingsFileIfMissing` runs before `applyHintsSetting`, `applyPreviewScriptsSetting` and `checkClientNotRunning`. If the file is missing and cannot be created, the first `writeString` throws and none of the three later steps runs. The user loses the check for a running mail client because of a file that this check does not need.

Take Exit with a settings file that refuses writing and a working folder that holds an unpacked package. Under the present lines the working folder is emptied, the write of `Line1` throws, and the window stays open with its package files gone. Under the new lines the working folder is emptied, the failed write is reported in its own box, and `close()` runs afterwards.

Now take a first start in a settings folder that exists but is read-only. At present the write of `Show` throws, the hints setting is never read, and the client check is skipped. With the new order the hints setting is read first, and `readString` returns its default `Yes` for the missing file. The scripts setting and the client check follow, and only then does the attempt to create the file fail and end `FormCreate`.

For Exit I wrap each clean-up step in its own `runHandler` call and put `close()` after both. A `catch` that closes the window and rethrows would also let the user out, but the error box would then come up after the window had closed. If this is the last window, Qt is probably already quitting by then and the box would vanish unread. Reporting first and closing second avoids that. Two separate calls also mean that a failure while emptying the working folder no longer prevents the notice lines from being blanked.

For start-up I move the creation of the file to the end of `FormCreate` instead of wrapping it where it stands. The header says that an error inside `FormCreate` is shown in the standard box and ends only `FormCreate`, and this order keeps that statement true word for word. It depends on the settings reading the same from a missing file as from a fresh one. A fresh file gets `Show` set to `Yes`, which is exactly the default that `applyHintsSetting` passes. A fresh file gets no value for the preview scripts, so that reading cannot differ either. I note the dependency beside the hints default, because someone who changes one of the two values has to change the other.

One consequence of the new order is that on a first start with the mail client running, the warning window comes up before the settings file exists. The warning is constructed from the services' `isClientRunning`, not from the settings file, so I expect no effect there. When both problems occur together, the client warning now comes first and the write error second, where today only the write error appears.

The notice lines are written by the same loop in two places, with a blank at creation and with an empty text at Exit. I put that loop into one helper that uses `writeStrings`, which the header describes as giving the same text as that many `writeString` calls in one replacement of the file. The stored result is the same, and a write that fails cannot leave some of the four lines changed and the others not. The emptying of the working folder becomes a small helper too, and it keeps its test for an empty folder name, because an empty name must never stand for the current directory.

`btnExitClick` now handles these errors itself, so code that calls it directly no longer receives the exception and gets an error box instead. The slot connected to the button should see no difference other than the window closing. If both steps fail, two boxes appear, one for each problem, which seems right because they have different causes.

A test should make the settings file unwritable, run `btnExitClick`, dismiss the box, and check that the window is no longer visible and the working folder is empty. A second test should construct the window with a missing settings file in a folder that refuses writing and an `isClientRunning` that answers true. It should expect the client warning, a hints setting of `Yes`, and then the error box. An ordinary first start should still produce a file with `Show` set to `Yes` and the four blank notice lines.

@@ -117,6 +117,27 @@
     button->setFont(parent->font());
     setPaletteColour(button, QPalette::ButtonText, navy);
     return button;
+}
+
+// Sets the four notice lines to `line` in one write, so that a write that
+// fails cannot leave some of them changed and the others not.
+void writeNoticeLines(platform::ProfileFile &settings, const QString &line)
+{
+    QList<std::pair<QString, QString>> lines;
+    for (const QString &key : noticeKeys)
+        lines.append({key, line});
+    settings.writeStrings(messageSection, lines);
+}
+
+// Deletes what Quillbox left in its working folder.  With no working folder
+// there is nothing of ours to delete, and an empty folder name must never
+// stand for the current directory.
+void emptyWorkingFolder(const QString &workingFolder)
+{
+    if (workingFolder.isEmpty())
+        return;
+    content::DeleteFiles(workingFolder, QStringLiteral("*.*"));
+    content::removeUnpacked(workingFolder);
 }
 
 // The window's part in a change of content kind.
@@ -408,10 +429,12 @@
     // place, left the old values in its journal: they go back now.
     for (const QString &folder : content::convertJournalFolders(m_state.settingsFolder))
         content::replayConvertJournals(folder, *platform::defaultRegistryStore());
-    createSettingsFileIfMissing();
     applyHintsSetting();
     applyPreviewScriptsSetting();
     checkClientNotRunning();
+    // Last, since a settings file that cannot be written ends FormCreate:
+    // the steps above make do with the defaults while the file is missing.
+    createSettingsFileIfMissing();
 }
 
 void TfrmMain::fixFolders()
@@ -430,13 +453,14 @@
         return;
     platform::ProfileFile settings(m_state.settingsFile);
     settings.writeString(balloonsSection, QStringLiteral("Show"), QStringLiteral("Yes"));
-    for (const QString &key : noticeKeys)
-        settings.writeString(messageSection, key, QStringLiteral(" "));
+    writeNoticeLines(settings, QStringLiteral(" "));
 }
 
 void TfrmMain::applyHintsSetting()
 {
     const platform::ProfileFile settings(m_state.settingsFile);
+    // The default is the value createSettingsFileIfMissing writes: at a first
+    // start this is read before the file is there.
     m_state.hintsSetting = settings.readString(balloonsSection, QStringLiteral("Show"), QStringLiteral("Yes"));
     const bool show = m_state.hintsSetting == u"Yes";
     for (QWidget *button : {btnSelect, btnConvert, btnExtract, btnPlay, btnStop, btnHelp, btnExit})
@@ -689,14 +713,13 @@
 
 void TfrmMain::btnExitClick()
 {
-    // With no working folder there is nothing of ours to delete, and an empty
-    // folder name must never stand for the current directory.
-    if (!m_state.workingFolder.isEmpty()) {
-        content::DeleteFiles(m_state.workingFolder, QStringLiteral("*.*"));
-        content::removeUnpacked(m_state.workingFolder);
-    }
-    platform::ProfileFile settings(m_state.settingsFile);
-    for (const QString &key : noticeKeys)
-        settings.writeString(messageSection, key, QString());
+    // Each step reports its own failure, and the window closes all the same:
+    // a file that cannot be written must not keep the user in the program.
+    // The reports come first, while the window is still there to own them.
+    runHandler([this] { emptyWorkingFolder(m_state.workingFolder); });
+    runHandler([this] {
+        platform::ProfileFile settings(m_state.settingsFile);
+        writeNoticeLines(settings, QString());
+    });
     close();
 }
